The boxes whose entries setup.ini keeps (format, audio bitrate, sample rate, channel) are each wired up by hand three times: for the start-up position, for the saved entry and for saving. Every restore statement names its control twice, and all the entries are plain integers, so a mismatched control or field still compiles and quietly restores or saves the wrong box. Please rewrite this so that each of these boxes is matched to its start-up position and its setup.ini entry in one place that start-up, restoring and saving all use. What the window shows and what setup.ini contains must stay the same.

Four combo boxes take part in setup.ini: formatCombo, audioBitrateCombo, sampleRateCombo and channelCombo. For each of them restore() first sets a position from StartupPositions, then applies an entry from SetupState, and save() later reads the entry back into the same SetupState member. The link between a control, its start-up member and its saved member is therefore written out three times per box, in three separate blocks.

The restore block is the most fragile of the three. Each statement passes a saved member and a control to entryToRestore, and then names the control again to call setCurrentIndex. If the two controls differ, the entry is checked against the count of one list and applied to another. Every value involved is an int or an std::optional<int>, and every control is a QComboBox pointer, so the compiler cannot object. A mismatch in save() is just as silent, and it would only show at the next start of the program.

The cure is to state the link once and let all three operations go through it. Pointers to members suit this well, because MainWindowControls, StartupPositions and SetupState are plain structs with public members. A small aggregate, SavedBox, holds one pointer into each struct. Its member types also help a little: a start-up member cannot be put where a saved one belongs, since one is an int and the other an std::optional<int>.

I consider a lighter alternative, which is a helper that takes a saved value and a control and does both the check and the setCurrentIndex. That removes the doubled control name in restore(), but the pairing would still be repeated at start-up and in save(). The other direction, keeping the table as a member of WindowState, would mean changing the class declaration for something that is constant and of no interest outside this file. A constexpr table in the anonymous namespace is enough.

Order matters, and it differs between the two halves of restore(). At start-up the format is set last, after bitrate, sample rate and channel. With the saved values the format goes first, because choosing it loads its defaults and the other saved entries must then go over them. A single list of four boxes walked in one direction would break one of the halves. I therefore keep formatBox as its own constant, put the other three in savedSettings, and let restore() place the format call after the first loop and before the second. The existing comment about the format going first remains true and sits directly above the code it describes.

The boxes also differ in how they are saved. The bitrate and sample rate go through shownEntry, which looks up the current text in the list, while the channel and the format use currentIndex(). I do not want to fold these into one rule. Asking the control whether it is editable would make the result depend on how the layout sets the boxes up, so SavedBox carries an explicit flag, takesText, which records the choice that save() makes today: true for the first two boxes, false for the channel and the format.

The filter in entryToRestore has to survive as well. SetupState::applicableIndex rejects a missing value and one outside the list, but it lets -1 through as a request to clear the selection. The present code then drops negative entries, so that a box is not left empty and the run without a value. SavedBox::restore does the same check on the same list count, and the comment that explains it moves there. With that, entryToRestore has no use left and goes away.

Take a setup.ini that holds bitrate entry 3, sample rate entry -1, channel entry 9 and format entry 8, with a channel list shorter than ten entries. Today start-up sets 7, 1, 1 and 0 for bitrate, sample rate, channel and format. Then the format moves to 8 and its defaults load, the bitrate moves to 3, and the other two boxes keep the defaults of the format, because -1 is filtered out and 9 is outside the list. The new code makes the same setCurrentIndex calls in the same sequence, so it ends with the same boxes.

For saving, suppose the bitrate box shows the typed text "100" and no entry of the list has that text. shownEntry returns -1 today, and it returns -1 through SavedBox::save too, since takesText is true for that box. If the channel box has position 1 selected, currentIndex() gives 1 in both versions. The assignments to the SetupState members stay independent of each other, so it makes no difference in which order they happen before SetupFile::write runs.

The output folder stays outside the table. It is a string in a QLineEdit, it has no entry position, and its fallback is the default folder and not a number. Forcing it into the same structure would require a second kind of row for a single case. Its statements in restore() and save() stay where they are, and so does their position relative to the boxes.

The callers are not affected. The main window calls restore() and save() without arguments, and neither the signatures nor the class declaration change. The format of setup.ini belongs to SetupFile, which receives a SetupState filled with the same values as before.

Tests for this should pin down the pairing itself. Saving four distinct positions and checking each SetupState member separately would catch a swapped row, which equal numbers would hide. A restore with a saved format other than the first, together with a bitrate that differs from that format's default, checks that the format is applied before the settings. A restore with -1 and one with an entry beyond the list check that the box keeps the value of the format. A typed bitrate that is no entry should be saved as -1.

@@ -28,13 +28,50 @@
     return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-// A saved entry that names a position of the list; "-1" (no entry) would leave a settings box
-// empty and the run without a value, so it is not applied either.
-std::optional<int> entryToRestore(std::optional<int> saved, const QComboBox *combo)
+// A box whose entry setup.ini keeps, matched to its start-up position and its saved entry.
+// Start-up, restoring and saving all go through this one pairing.
+struct SavedBox
 {
-    const std::optional<int> entry = SetupState::applicableIndex(saved, combo->count());
-    return entry && *entry >= 0 ? entry : std::nullopt;
-}
+    QComboBox *MainWindowControls::*combo;
+    int StartupPositions::*startEntry;
+    std::optional<int> SetupState::*savedEntry;
+    bool takesText; // the text shown decides which entry is saved, not the selected position
+
+    void start(const MainWindowControls &controls, const StartupPositions &positions) const
+    {
+        (controls.*combo)->setCurrentIndex(positions.*startEntry);
+    }
+
+    // Applies a saved entry that names a position of the list; "-1" (no entry) would leave the
+    // box empty and the run without a value, so it is not applied either.
+    void restore(const MainWindowControls &controls, const SetupState &state) const
+    {
+        QComboBox *box = controls.*combo;
+        const std::optional<int> entry = SetupState::applicableIndex(state.*savedEntry, box->count());
+        if (entry && *entry >= 0)
+            box->setCurrentIndex(*entry);
+    }
+
+    void save(const MainWindowControls &controls, SetupState &state) const
+    {
+        const QComboBox *box = controls.*combo;
+        state.*savedEntry = takesText ? shownEntry(box) : box->currentIndex();
+    }
+};
+
+// The format stands apart from the other boxes: choosing it writes its defaults into them, so its
+// place in the order matters.
+constexpr SavedBox formatBox = {&MainWindowControls::formatCombo, &StartupPositions::format,
+                                &SetupState::formatIndex, false};
+
+constexpr SavedBox savedSettings[] = {
+    {&MainWindowControls::audioBitrateCombo, &StartupPositions::audioBitrate,
+     &SetupState::bitrateIndex, true},
+    {&MainWindowControls::sampleRateCombo, &StartupPositions::sampleRate,
+     &SetupState::sampleRateIndex, true},
+    {&MainWindowControls::channelCombo, &StartupPositions::channel,
+     &SetupState::channelIndex, false},
+};
 
 } // namespace
 
@@ -56,23 +93,17 @@
 void WindowState::restore()
 {
     const StartupPositions start = FormatTable::startupPositions();
-    m_controls.audioBitrateCombo->setCurrentIndex(start.audioBitrate);
-    m_controls.sampleRateCombo->setCurrentIndex(start.sampleRate);
-    m_controls.channelCombo->setCurrentIndex(start.channel);
-    m_controls.formatCombo->setCurrentIndex(start.format);
+    for (const SavedBox &box : savedSettings)
+        box.start(m_controls, start);
+    formatBox.start(m_controls, start);
     m_controls.outputFolderEdit->setText(m_defaultOutputFolder);
 
     // The format goes first: choosing it loads its defaults, and the saved values then go over
     // them. A value that does not fit its control leaves that control as it is; the rest still apply.
     const SetupState saved = SetupFile::read(setupIniPath());
-    if (const auto entry = entryToRestore(saved.formatIndex, m_controls.formatCombo))
-        m_controls.formatCombo->setCurrentIndex(*entry);
-    if (const auto entry = entryToRestore(saved.bitrateIndex, m_controls.audioBitrateCombo))
-        m_controls.audioBitrateCombo->setCurrentIndex(*entry);
-    if (const auto entry = entryToRestore(saved.sampleRateIndex, m_controls.sampleRateCombo))
-        m_controls.sampleRateCombo->setCurrentIndex(*entry);
-    if (const auto entry = entryToRestore(saved.channelIndex, m_controls.channelCombo))
-        m_controls.channelCombo->setCurrentIndex(*entry);
+    formatBox.restore(m_controls, saved);
+    for (const SavedBox &box : savedSettings)
+        box.restore(m_controls, saved);
     if (saved.outputFolder)
         m_controls.outputFolderEdit->setText(*saved.outputFolder);
 
@@ -83,11 +114,10 @@
 void WindowState::save()
 {
     SetupState state;
-    state.bitrateIndex = shownEntry(m_controls.audioBitrateCombo);
-    state.sampleRateIndex = shownEntry(m_controls.sampleRateCombo);
-    state.channelIndex = m_controls.channelCombo->currentIndex();
+    for (const SavedBox &box : savedSettings)
+        box.save(m_controls, state);
     state.outputFolder = m_controls.outputFolderEdit->text();
-    state.formatIndex = m_controls.formatCombo->currentIndex();
+    formatBox.save(m_controls, state);
     SetupFile::write(setupIniPath(), state);
 }
 
